The dial guard tests can only make prompts fail through one switch for the whole scripted view, and a prompt that fails that way never runs its scripted step. So no test covers a prompt that breaks down after a nested request was decided inside it. Failures next to answered prompts are not covered either. We want a single scripted prompt to be able to fail, with cases for a failure after an allowed request, a retry of the failed request, and a failure of the outer or the nested prompt. A failed prompt must block only its own dial.

Today the scripted view has a FailPrompt flag, and ShowConnectionPrompt checks it right after logging the message and the child mode. When the flag is set, the method throws EQmError("no display") before it looks at Script. A failing prompt therefore takes no step from the queue and never reaches WhileOpen. The flag belongs to the view, not to a prompt, so it stays on for every later prompt until the test clears it.

The one test that sets the flag makes a single dial of "0300" with tag 4. It pins the return value 1, the events alarm, prompt, reset and then the error, and an empty LastNumber. That is a good base, but it starts from a guard with no history. An empty LastNumber cannot tell a guard that keeps the previous request from one that clears it on failure.

The larger gap is nesting. A real connection prompt is modal and runs an event loop, so another dial request can arrive and be decided while it is open, and the outer prompt can still raise afterwards. With the present flag this order cannot be produced, because the throw comes before the step is taken. Take an outer dial of "0400" with tag 1 whose step would dial "0500" with tag 2. With FailPrompt set, the events are alarm, prompt, reset and error:no display, and the nested dial never happens.

The failure is therefore better placed in the step. I give TStep a third field, Fails, which defaults to false, and ShowConnectionPrompt throws after WhileOpen has run and before it returns the answer. For the same input, the outer "0400" opens, the nested "0500" opens and is allowed, and only then does the outer prompt raise. The events become alarm, prompt, alarm, prompt, reset, reset and error:no display.

I could keep the flag and flip it between dials, or even inside WhileOpen. That would cover a failure after an answered prompt and a failing nested prompt. It would still not cover an outer prompt that fails late, and the script would no longer tell the whole story, since part of it would live in assignments scattered through the test. Having both mechanisms would also raise the question of which one wins, so the flag goes and its one test moves to a scripted step.

The field goes last in TStep, so initializers such as {caReject, nullptr} keep their meaning and simply do not fail. The default member initializer matters here: a step written with two values gets a definite false. A prompt without a scripted step still goes through ADD_FAILURE and a default TStep, so it still answers caReject rather than raising.

The existing test keeps its three expectations and gains one. I give its failing step the answer caAddNumber on purpose and expect List.Count() to be 0. If the answer somehow reached the guard, "0300" would be added to the list and the dial would be let through. With caReject there, the same mistake would look exactly like correct behaviour in the return value.

The next case has history. "0300" with tag 4 is allowed, and then the prompt for "0400" with tag 5 fails. The second dial must return 1, while LastNumber stays "0300", LastRequestTag stays 4 and LastAllowed stays true. A final dial of "0300" with tag 4 must return 0 with the prompt count still at 2, which shows that the repeat shortcut survives someone else's failed prompt. This matters beyond the guard, because the connection status takes the number of a new connection from the guard's last request.

A retry needs its own case. If the prompt for "0300" with tag 4 fails and the same request comes again, the guard must ask again instead of treating the failure as a settled answer. The script is a failing step followed by caConnect, so the results are 1 and then 0, with two prompts. The request that ends up recorded is "0300", marked as allowed.

For nesting I want both directions. When the outer prompt fails after the nested one was allowed, the outer dial returns 1 and the nested one 0, and the guard's record must stay on "0500", tag 2 and allowed, because the failed outer request is not recorded. When the nested prompt fails, it returns 1 and its error appears between the inner reset and the outer reset. The outer prompt then still gets its caConnect answer, returns 0 and is recorded with tag 1. Inside the open outer prompt LastNumber must still be empty, since neither request has been recorded at that moment.

These expectations rest on the guard recording a request only after its prompt has returned, and on the tray reset happening before the error is shown. The present single-failure test pins the second point and supports the first with its empty LastNumber. The nested test's expectations of two alarms and two resets fit the same picture. The guard probably handles the exception within each call of HandleDialRequest, so a nested failure should not escape into the outer prompt, and the nested case would expose it if it did.

I keep the exception type and the "no display" text, so the guard meets the same error as before, only at a later moment. The tests do not need a message per step, because the position of the error among the events already shows which prompt failed. The comment on TStep has to say when the failure happens and that the answer is then ignored, and the file's opening comment should mention that a chosen prompt can fail. The guard itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests TDialGuard's decision on dial requests. A listed number passes silently. Any other number
  * goes to a prompt whose answer allows it, adds it to the list, or blocks it, and repeating the
  * last allowed request can skip the prompt. TScriptedView answers prompts from a queue and can run
- * a nested request while a prompt is open. TGuardFixture ties one guard to a list stored in an ini
- * file and to a fake phone book. HandleDialRequest returns 0 to let the dial go and 1 to block it.
+ * a nested request while a prompt is open, or fail a chosen prompt. TGuardFixture ties one guard to
+ * a list stored in an ini file and to a fake phone book. HandleDialRequest returns 0 to let the
+ * dial go and 1 to block it.
  */
 #include "guard/uDialGuard.h"
 
@@ -23,17 +24,18 @@
 // (a nested request), as the event loop of a modal dialog does.
 class TScriptedView : public IDialGuardView {
 public:
-    // Answer defaults to caReject, so a prompt with no scripted step blocks.
+    // Answer defaults to caReject, so a prompt with no scripted step blocks. A step that Fails
+    // raises once WhileOpen has run, and its Answer never reaches the guard.
     struct TStep {
         int Answer = caReject;
         std::function<void()> WhileOpen;
+        bool Fails = false;
     };
     std::deque<TStep> Script;
     std::vector<std::string> Messages;
     std::vector<bool> ChildModes;
     std::vector<std::string> Events;
     bool Child = false;
-    bool FailPrompt = false;
 
     bool ChildMode() const override { return Child; }
     void SetAlarmTray() override { Events.push_back("alarm"); }
@@ -44,8 +46,6 @@
         Events.push_back("prompt");
         Messages.push_back(message);
         ChildModes.push_back(childMode);
-        if (FailPrompt)
-            throw EQmError("no display");
         // An unscripted prompt fails the test but still answers with a default step, so the
         // guard's code keeps running.
         if (Script.empty())
@@ -57,6 +57,8 @@
         // requests.
         if (step.WhileOpen)
             step.WhileOpen();
+        if (step.Fails)
+            throw EQmError("no display");
         return step.Answer;
     }
     void ShowError(const std::string& text) override { Events.push_back("error:" + text); }
@@ -250,10 +252,37 @@
 // The tray is reset before the error is shown. No request is recorded, so LastNumber stays empty.
 TEST(DialGuard, PromptThatCannotBeShownBlocksAndResetsTheTray) {
     TGuardFixture f;
-    f.View.FailPrompt = true;
+    // The answer would add the number if it reached the guard.
+    f.View.Script = {{caAddNumber, nullptr, true}};
     EXPECT_EQ(f.Dial("0300", 4), 1);
     EXPECT_EQ(f.View.Events, (std::vector<std::string>{"alarm", "prompt", "reset", "error:no display"}));
     EXPECT_EQ(f.Guard.LastNumber(), "");
+    EXPECT_EQ(f.List.Count(), 0u);
+}
+
+// The failed "0400" leaves "0300" with tag 4 as the recorded request, so repeating "0300" still
+// skips the prompt.
+TEST(DialGuard, FailedPromptKeepsTheLastAllowedRequest) {
+    TGuardFixture f;
+    f.View.Script = {{caConnect, nullptr}, {caReject, nullptr, true}};
+    EXPECT_EQ(f.Dial("0300", 4), 0);
+    EXPECT_EQ(f.Dial("0400", 5), 1);
+    EXPECT_EQ(f.Guard.LastNumber(), "0300");
+    EXPECT_EQ(f.Guard.LastRequestTag(), 4u);
+    EXPECT_TRUE(f.Guard.LastAllowed());
+    EXPECT_EQ(f.Dial("0300", 4), 0);
+    EXPECT_EQ(f.View.Prompts(), 2);
+}
+
+// A failed prompt settles nothing: the same request asks again and follows the new answer.
+TEST(DialGuard, FailedPromptIsAskedAgainForTheSameRequest) {
+    TGuardFixture f;
+    f.View.Script = {{caReject, nullptr, true}, {caConnect, nullptr}};
+    EXPECT_EQ(f.Dial("0300", 4), 1);
+    EXPECT_EQ(f.Dial("0300", 4), 0);
+    EXPECT_EQ(f.View.Prompts(), 2);
+    EXPECT_EQ(f.Guard.LastNumber(), "0300");
+    EXPECT_TRUE(f.Guard.LastAllowed());
 }
 
 // The outer prompt for "0400" runs a nested dial of "0500" with tag 2, which the second step
@@ -278,3 +307,40 @@
     EXPECT_EQ(f.View.Events,
               (std::vector<std::string>{"alarm", "prompt", "alarm", "prompt", "reset", "reset"}));
 }
+
+// The outer prompt fails after the nested "0500" was allowed: only the outer dial is blocked, and
+// the nested request stays the recorded one.
+TEST(DialGuard, OuterPromptFailureKeepsTheNestedRequest) {
+    TGuardFixture f;
+    std::int32_t nested = -1;
+    f.View.Script = {{caReject, [&] { nested = f.Dial("0500", 2); }, true}, {caConnect, nullptr}};
+    EXPECT_EQ(f.Dial("0400", 1), 1);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(f.Guard.LastNumber(), "0500");
+    EXPECT_EQ(f.Guard.LastRequestTag(), 2u);
+    EXPECT_TRUE(f.Guard.LastAllowed());
+    EXPECT_EQ(f.View.Events, (std::vector<std::string>{"alarm", "prompt", "alarm", "prompt", "reset",
+                                                       "reset", "error:no display"}));
+}
+
+// The nested prompt fails: its error is shown while the outer prompt is still open, and the outer
+// request then follows its own answer.
+TEST(DialGuard, NestedPromptFailureLeavesTheOuterAnswer) {
+    TGuardFixture f;
+    std::int32_t nested = -1;
+    std::string lastSeenInside = "unset";
+    f.View.Script = {{caConnect,
+                      [&] {
+                          nested = f.Dial("0500", 2);
+                          lastSeenInside = f.Guard.LastNumber();
+                      }},
+                     {caReject, nullptr, true}};
+    EXPECT_EQ(f.Dial("0400", 1), 0);
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(lastSeenInside, "");
+    EXPECT_EQ(f.Guard.LastNumber(), "0400");
+    EXPECT_EQ(f.Guard.LastRequestTag(), 1u);
+    EXPECT_TRUE(f.Guard.LastAllowed());
+    EXPECT_EQ(f.View.Events, (std::vector<std::string>{"alarm", "prompt", "alarm", "prompt", "reset",
+                                                       "error:no display", "reset"}));
+}
